The DMM step tests use sample and pulse counts far from the documented limits, so an off-by-one in either limit would go unnoticed. An acquisition of exactly 8192 samples should be shown to derive its settings, and 8193 samples and 65536 pulses should be shown to be refused with the existing errors.

The acquisition cases ask for 0, 100, 100 and 200 samples, so the largest accepted count they check is far below the storage limit. The refused acquisition uses 9000 samples and expects "#Samples > 8192", and the refused pulse count is 70000 against the range [0...65535]. If the sample limit moved to 8500, or the comparison became "greater or equal", these cases would still pass, although the message would no longer describe the behaviour. The pulse count has the same weakness between 65536 and 70000.

I place the new values in the existing tables, because their rows already carry everything the checks need. Replacing 9000 and 70000 with closer values would also work for the upper side, but keeping them costs nothing and still covers counts well past the limit. The messages decide the boundary values: "> 8192" means that 8192 itself is allowed, and the closed range means that 65536 is the first pulse count above it.

For VDC.READ with 8192 samples in 0.1 s, the sample time is 0.1 / 8192, about 12.2 µs. That is above the 5e-6 s seen in the short case, so the acquisition time stays at 0.1 s rather than growing. The filter follows the 10 / sample time rule of the neighbouring VDC.READ rows, which gives 819200. With 8193 samples in the same 0.1 s, the step should be refused with 0x8100000E and the same overflow text that 9000 samples give. A pulse count of 65536 with a valid width and pause of 1e-6 should give 0x81000008 and the PulseCount text, so neither of the other two arguments can be the reason for the refusal.

The accepted case takes one more step reference, so the comment about references 301 to 304 has to say 305. That is still clear of 310, which is reserved for the FETCH step. The library probably needs no change, since the expectations follow from its own error texts and from the settings already checked for smaller counts.

@@ -100,8 +100,11 @@
         {"VDC.READ", 0.01, 100, 100, 0.01, 1e-4, 10.0 / 1e-4},
         {"VDC.READ", 0.0001, 100, 100, 5e-4, 5e-6, 10.0 / 5e-6},
         {"VAC.CONFIG", 0.02, 200, 200, 0.02, 1e-4, 4.0 / 0.02},
+        // The largest count the meter's internal storage takes; RefusedSettingsNameTheArgument
+        // has the first one past it.
+        {"VDC.READ", 0.1, 8192, 8192, 0.1, 0.1 / 8192, 10.0 / (0.1 / 8192)},
     };
-    // References 301 to 304 serve the cases, and 310 is kept for the FETCH step below so that it
+    // References 301 to 305 serve the cases, and 310 is kept for the FETCH step below so that it
     // cannot collide with them.
     long ref = 300;
     for (const auto& c : cases) {
@@ -155,6 +158,12 @@
                             "");
          },
          "(0x8100000E)", "INTERNAL DATA STORAGE overflow: #Samples > 8192"},
+        {[](long ref) -> long {
+             // The first count past the limit; AcquisitionSettings has 8192 itself accepted.
+             return ACQ_DMM(ref, "Acq", 0, 0, "", "", "VDC.READ", "", "", "", 0, 0.1, 8193, nullptr,
+                            "");
+         },
+         "(0x8100000E)", "INTERNAL DATA STORAGE overflow: #Samples > 8192"},
         {[](long ref) -> long { return CONF_DMM(ref, "Conf", 0, 0, "", "OFFSET", 1); },
          "(0x81000006)", "OFFSET"},
         {[](long ref) -> long { return CTRG_DMM(ref, "Ctrg", 0, 0, "", "+IN:PXI9", 1); },
@@ -163,6 +172,11 @@
          "FIRE"},
         {[](long ref) -> long {
              return CTRGX_DMM(ref, "Ctrgx", 0, 0, "", "+GPT1:SOFTWARE.+XTO1", 0, 70000, 1e-6, 1e-6);
+         },
+         "(0x81000008)", "PulseCount out of range [0...65535]"},
+        {[](long ref) -> long {
+             // The first count past the range, with a valid width and pause.
+             return CTRGX_DMM(ref, "Ctrgx", 0, 0, "", "+GPT1:SOFTWARE.+XTO1", 0, 65536, 1e-6, 1e-6);
          },
          "(0x81000008)", "PulseCount out of range [0...65535]"},
         {[](long ref) -> long {
